A request header that only just fits the header limit is accepted when it arrives whole, but can be refused as too large when a read stops just before its closing empty line. The verdict should not depend on where the pieces split, because clients cannot control that.

CHttpRequestReader holds a header to m_nMaxHeader in two ways. Once the end is known, it compares end, the position of the newline before the empty line. While the end is still missing, it compares m_Buf.size(), which also counts that newline and a carriage return that may follow it. The second measure can therefore exceed the limit by one or two for a header that the first would accept. The server passes whatever each read returned to feed(), so the split is arbitrary.

Take "GET / HTTP/1.1\r\n\r\n" with a header limit of 15. The newline of the request line is at position 15, so a single piece gives end = 15, which is not above the limit, and the request goes on to parse(). If the first piece stops after that newline, m_Buf.size() is 16 and the result is kTooLarge. Stopping one character later, after the carriage return, gives 17 and the same refusal.

While waiting, the right question is where the end could still fall at the earliest. If the buffer ends in a newline, or in a newline and a carriage return, that newline may yet prove to be the end. Otherwise the end cannot lie before the buffer's size. Comparing this position with the limit gives 15 for both split points above, so the reader returns kNeedMore and the rest completes the header. Simply allowing two extra characters would also work, but it would keep waiting on some headers that are already certain to be too large. Counting the closing empty line in the final check would instead refuse headers that are accepted today.

The limit still stops a header that goes on. If "A" follows the 16 characters instead of an empty line, the earliest end is 17, and the result is kTooLarge at once. With a limit of 14, the 16-character piece is still refused, because 15 is above 14. A test should feed a header whose end equals the limit, whole and split at each position, and expect kComplete. It should then lower the limit by one and expect kTooLarge each time.

@@ -15,6 +15,16 @@
 }
 
 constexpr size_t kMaxMethod = 16;
+
+// The lowest position that the newline before the closing empty line can still have, for a buffer
+// without an empty line so far. This is the last newline if nothing or only a carriage return
+// follows it, as the empty line may be on its way; otherwise it is not before the buffer's end.
+size_t earliestEnd(const std::string& buf) {
+  size_t n = buf.size();
+  if (n >= 1 && buf[n - 1] == '\n') return n - 1;
+  if (n >= 2 && buf[n - 1] == '\r' && buf[n - 2] == '\n') return n - 2;
+  return n;
+}
 
 }  // namespace
 
@@ -68,10 +78,12 @@
   }
   if (end == std::string::npos) {
     if (eol - start > m_nMaxPath + kMaxMethod + 16) return m_State = kUriTooLong;
-    if (m_Buf.size() > m_nMaxHeader) return m_State = kTooLarge;
+    // Too large only if no further piece could bring the end within the limit, so that the result
+    // does not depend on where the pieces are split.
+    if (earliestEnd(m_Buf) > m_nMaxHeader) return m_State = kTooLarge;
     return kNeedMore;
   }
-  // A header completed by this piece never met the size check above.
+  // A header completed by this piece never met the size check above; the same limit holds here.
   if (end > m_nMaxHeader) return m_State = kTooLarge;
   return parse(end);
 }
